When a programmable key's cell turns out empty, or a typed value is stored as something else, nothing tells us why. A port without a plan record, a port whose station number is Null and a missing name-list entry all pass in silence. So does a text that is only partly readable. When a conversion raises, the error does not say which key kind and value caused it. We want diagnostics that name these causes, with failures reported by default and the more frequent cases available on request. Results and raised errors must stay as they are.

Both public routines turn several different situations into the same quiet result. On the reading side, `StationOfPort` returns an empty string when the plan has no record for the port, and also when the record exists but field 2 is Null. `NameOfEntry` returns an empty string when no applicable row carries the id. The sheet code puts the result of `GetKeyDataText` straight into a grid cell, so someone looking at a blank cell cannot tell which of these happened.

On the saving side, `PortOfStation` and `IdOfEntry` return `std::nullopt` on a miss, and `LessOffset` turns that into `kNoValue`. The digit and number forms have a quieter problem: they accept almost any text. `DigitStringToWord` is documented to count an unknown character as 0 and to give 0 for five or more characters, and a number is taken from the leading part of the text. None of this raises, so the only sign is a cell that later shows something other than what was typed.

The third situation is an exception. A value that does not fit 16 bits, or a failing database lookup, raises out of these routines into the calling fill or save. That is the intended contract, but the error itself knows nothing about the key kind or the value being converted, and these two routines have both at hand.

I use a Qt logging category, because the code already works with Qt types and a category can be switched on from outside without a rebuild. Its default threshold is `QtWarningMsg`. A failure ends the work in progress and is worth one line every time, so it is a warning. Misses and partly readable texts can occur for many keys while one sheet fills, so they are debug messages and stay silent until somebody enables them for this category.

The misses are logged inside `KeyLookups`, not in the two public routines. Only the lookup still knows whether a plan record was absent or merely had a Null station number; one level up, both are the same empty string. The price is that these messages name the port, station, id or name that was sought, but not the key kind. Giving the lookups the kind would need a constructor and a member just for logging, and the search key already leads to the record in question. For a name, I also log the id range, since the same name may exist outside the range that was searched.

For partly readable texts I compare the typed text with the text of the value just computed. The alternative is to teach each parser to report the characters it skips, but some of that parsing lives in shared conversions and would need a change there. Reading the value back needs only the inverse functions, and those exist: `WordToDigitString` for digits, `CodeText` for codes and a plain decimal rendering for numbers. One small helper, `NotingMisreading`, can serve all these forms. It returns the value unchanged, and it does the inverse conversion only when debug messages are enabled, so an ordinary save does no additional work beyond that check.

Take the text "12abc" for a plain number kind. Today the leading number is used, 12 is returned, and nothing is said. With the change 12 is still returned, and with debug enabled the log says that the text "12abc" of that kind is read as "12". A text of "12" reads back as itself and produces no message. For a port value of 215 without an offset and without a plan record, the result is still the empty string, and the debug log names port 215 as having no plan record.

Now take "99999" for the same plain kind. The conversion to 16 bits raises Overflow today, and it still does. The difference is a warning that carries the text, the kind and the error's own message before the exception moves on. I catch `const std::exception&`, which covers both `vb::Error` and `db::Error` because each derives from `std::runtime_error`, and I rethrow with a bare `throw;`, so the caller receives the same object with its type and number intact.

For the catch I use a function try block on both routines. Wrapping each `switch` in an ordinary inner block would indent every case for no gain, and moving the bodies into further helpers would split two routines that read well as they are. The parameters are still in scope in the handler, which is all the message needs. It also covers errors raised inside the lookups.

A few harmless cases will show up in the debug log. The port-or-digits form first tries the text as a station, so an ordinary dialled number produces a note that no such station exists before it is taken as digits. A number typed with leading zeros, such as "007", is reported as read as "7". Neither is wrong, and both are acceptable in output that somebody has asked for. The "*" of the star form returns `kStar` before any comparison, so it never causes a note, and a typed "10" is compared as a decimal number and passes quietly too.

The failure warning contains the typed text by default. That text is what makes the message useful, and it is a key setting from the sheet, so I think this is acceptable. The debug messages include stations and names as well, but only once the category is enabled. The program probably has its own Qt message handling, so where these lines end up still has to be checked.

Tests should first confirm that the existing conversions give the same values and texts with the category at its default and with debug enabled. Beyond that, a test can install a message handler and check that a missing plan record and a Null station number give different messages, that "12abc" is noted while "12" is not, and that "99999" gives exactly one warning and still raises Overflow.

@@ -5,14 +5,22 @@
 #include "sheetdef/lookups.h"
 #include "shellstate/shell_globals.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <initializer_list>
 #include <memory>
 #include <optional>
 #include <vector>
 
 namespace {
+
+// Failures are warnings. Misses and partly readable texts can come by the hundred while a sheet
+// fills, so they are debug messages, off until the category's rules switch them on.
+Q_LOGGING_CATEGORY(lcKeyValues, "sheets.mmc700.keyvalues", QtWarningMsg)
 
 constexpr std::int16_t kNoValue = -32768;
 constexpr int kLastPortOfPortOrDigits = 4096;
@@ -67,20 +75,31 @@
     {
         db::Recordset& plan = Plan();
         plan.findFirst("port_no = " + QString::number(port));
-        return plan.noMatch() ? QString() : plan.field(2).textOr();
+        if (plan.noMatch()) {
+            qCDebug(lcKeyValues) << "no plan record for port" << port;
+            return {};
+        }
+        const db::Value station = plan.field(2);
+        if (station.isNull())
+            qCDebug(lcKeyValues) << "the plan record has a Null station number for port" << port;
+        return station.textOr();
     }
     std::optional<int> PortOfStation(const QString& station)
     {
         db::Recordset& plan = Plan();
         plan.findFirst("tenant1_no = " + db::quote(station));
-        if (plan.noMatch())
+        if (plan.noMatch()) {
+            qCDebug(lcKeyValues) << "no plan record for station" << station;
             return std::nullopt;
+        }
         return int(plan.field(0).toLong());
     }
     QString NameOfEntry(int id)
     {
-        if (!FindFirstApplicable(Items(), "id = " + QString::number(id)))
+        if (!FindFirstApplicable(Items(), "id = " + QString::number(id))) {
+            qCDebug(lcKeyValues) << "no applicable list entry with id" << id;
             return {};
+        }
         return vb::Trim(Items().field(2).textOr());
     }
     // Only the list's own ids: a name that also names a key kind, a keyset or an entry of the
@@ -89,8 +108,11 @@
     {
         const QString criteria = "name = " + db::quote(name) + " and id >= " + QString::number(firstId) +
                                  " and id <= " + QString::number(lastId);
-        if (!FindFirstApplicable(Items(), criteria))
+        if (!FindFirstApplicable(Items(), criteria)) {
+            qCDebug(lcKeyValues) << "no applicable list entry named" << name << "with an id from" << firstId
+                                 << "to" << lastId;
             return std::nullopt;
+        }
         return int(Items().field(1).toLong());
     }
 
@@ -145,10 +167,28 @@
     return port ? vb::CInt(*port - base) : kNoValue;
 }
 
+QString NumberText(std::int16_t value)
+{
+    return QString::number(value);
+}
+
+// Gives the value back. Notes a text that the value does not show again: what cannot be read
+// counts as 0 or is left out, without an error.
+std::int16_t NotingMisreading(std::uint8_t kind, const QString& text, std::int16_t value,
+                              QString (*textOf)(std::int16_t))
+{
+    if (lcKeyValues().isDebugEnabled()) {
+        const QString readBack = textOf(value);
+        if (readBack != text)
+            qCDebug(lcKeyValues) << "text" << text << "of kind" << int(kind) << "is read as" << readBack;
+    }
+    return value;
+}
+
 }  // namespace
 
 QString GetKeyDataText(std::uint8_t kind, std::int16_t value)
-{
+try {
     const KeyValueKind& row = KindOf(kind);
     KeyLookups lookups;
     switch (row.form) {
@@ -169,11 +209,15 @@
     case ValueForm::Number:
         break;
     }
-    return QString::number(value);
+    return NumberText(value);
+}
+catch (const std::exception& error) {
+    qCWarning(lcKeyValues) << "value" << value << "of kind" << int(kind) << "gives no text:" << error.what();
+    throw;
 }
 
 std::int16_t ConvertKeyValue(std::uint8_t kind, const QString& text)
-{
+try {
     const KeyValueKind& row = KindOf(kind);
     KeyLookups lookups;
     switch (row.form) {
@@ -184,15 +228,21 @@
     case ValueForm::PortOrDigits:
         if (const auto port = lookups.PortOfStation(text))
             return vb::CInt(*port);
-        return DigitStringToWord(text);
+        return NotingMisreading(kind, text, DigitStringToWord(text), WordToDigitString);
     case ValueForm::StarNumber:
-        return text == QLatin1String("*") ? std::int16_t(kStar) : NumberOf(text);
+        if (text == QLatin1String("*"))
+            return std::int16_t(kStar);
+        return NotingMisreading(kind, text, NumberOf(text), NumberText);
     case ValueForm::Digits:
-        return DigitStringToWord(text);
+        return NotingMisreading(kind, text, DigitStringToWord(text), WordToDigitString);
     case ValueForm::Code:
-        return CodeValue(text);
+        return NotingMisreading(kind, text, CodeValue(text), CodeText);
     case ValueForm::Number:
         break;
     }
-    return NumberOf(text);
-}
+    return NotingMisreading(kind, text, NumberOf(text), NumberText);
+}
+catch (const std::exception& error) {
+    qCWarning(lcKeyValues) << "text" << text << "of kind" << int(kind) << "gives no value:" << error.what();
+    throw;
+}
